The photo test claims that the same seed paints the same files, yet it compares just the first photo, and two unreadable files would count as equal. Every planned photo should be compared between the two runs, and an unopenable file should fail the test.

The repeatability check runs the tool again with `50 --seed 7` and then compares the bytes of `plans[0]` alone. The comment above it speaks of "the same files", but one photo has one extension and one orientation. `planPhotos` mixes JPEG, PNG, BMP and GIF, and it gives an EXIF orientation tag only to some JPEGs from index 11 on. Index 0 therefore says nothing about the tagged files or about the other formats. An encoder that writes different bytes on each run for one of those would go unnoticed.

The second weakness is in `bytesOf`: a file that cannot be opened silently reads as an empty string. If both sides of a comparison are missing, the check becomes `"" == ""` and passes. I make `bytesOf` itself record a failure that names the file, because it knows the path and every caller benefits. It still returns the empty string, so callers keep their shape. A non-fatal `EXPECT_TRUE` is needed, since the `ASSERT_` macros cannot be used in a function that returns a value.

For the comparison I loop over `plans` rather than over a directory listing. The first folder probably also holds the hidden file, which the second run does not ask for, and the plans name exactly the photos both runs must share. `SCOPED_TRACE` puts the photo's name on any failure. I compare with `==` outside the macro and hand `EXPECT_TRUE` only the result, because `EXPECT_EQ` would print the binary contents of both files on a mismatch. I also require the bytes to be non-empty, so that two files which open but hold nothing do not pass as equal.

Suppose the photo at index 20 gets different bytes in the two runs while index 0 matches. The present lines pass, whereas the loop fails and names that photo. If a path is missing on both sides, the present lines compare two empty strings and pass, whereas the new ones report each file that cannot be opened. The name `first` is still needed afterwards for the file that is overwritten with "mine", so it stays after the loop.

@@ -49,10 +49,11 @@
     return run(std::string("'") + KELVORA_PHOTOS_TOOL + "' '" + folder.string() + "' " + options);
 }
 
-// Whole file as a string for byte-exact comparison; a file that cannot be opened reads as an empty
-// string.
+// Whole file as a string for byte-exact comparison; a file that cannot be opened fails the test and
+// reads as an empty string, so that two missing files never pass as equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -169,8 +170,17 @@
 
     // The same seed paints the same files; a second run into the folder refuses and changes nothing.
     ASSERT_EQ(runPhotos(dir.path() / "again", "50 --seed 7"), 0);
+    // Every photo is compared, because each file type and the orientation tag have their own way to the
+    // disk. The bytes are compared outside the macro so that a mismatch does not print whole pictures.
+    for (const photos::PhotoPlan& plan : plans) {
+        const std::string name = QString::fromStdU16String(plan.fileName).toStdString();
+        SCOPED_TRACE(name);
+        const std::string painted = bytesOf(folder / name);
+        const bool same = painted == bytesOf(dir.path() / "again" / name);
+        EXPECT_FALSE(painted.empty());
+        EXPECT_TRUE(same) << "the same seed gave different bytes";
+    }
     const std::string first = QString::fromStdU16String(plans[0].fileName).toStdString();
-    EXPECT_EQ(bytesOf(folder / first), bytesOf(dir.path() / "again" / first));
     // Replacing the file with "mine" makes any write by the third run visible; exit code 1 means
     // the tool refused the existing folder rather than the arguments.
     std::ofstream(dir.path() / "again" / first, std::ios::trunc) << "mine";
